The tests of the New Folder button leave ordinary uses of its name prompt unchecked. They type a name of their own or cancel straight away, and they work in the folder the browser opened with. Please also cover accepting the suggested name as it stands, a suggestion when several numbered names are taken, making a folder inside a subfolder the user has opened, and cancelling after a name was refused. The existing cases should also confirm that the prompt is gone after Escape, and that a refusal leaves the focus in the name field.

The New Folder button leads to a prompt with a name field, and two tests work with it. One types a name that is in use, sees it refused, then types a good name and checks that the folder exists. The other starts with the default name already taken, reads the suggestion and presses Escape. Both are sound, but together they cover a narrow part of what a user does with this prompt.

The plainest gap is the suggestion itself. The second test reads it and then cancels, while the first overwrites it with its own text. No case presses Enter on the suggestion unchanged, although that is probably what many users do. If the prompt handed back an empty name when the field had not been touched, neither of these tests would notice.

The numbering is pinned only at its first step. With one folder called 新しいフォルダー in the base folder, the present test expects "新しいフォルダー (2)". A suggestion that always appended " (2)" to a taken name would pass just as well. The program's own rule is that unusedName gives the first name that is not taken, so a case needs more than one name in use.

I want that case to have a hole in it. With the plain name, " (2)" and " (4)" present, the first free name is "新しいフォルダー (3)". Code that counted the existing folders and added one would suggest " (4)", which is taken, and code that took the highest number plus one would suggest " (5)". With only the plain name and " (2)" present, all three approaches would agree on " (3)", so the hole makes the case decisive.

The third gap is where the folder goes. Both tests call openAt(base) and press New Folder without moving, so the starting folder and the selected folder are the same. A browser that remembered its starting folder and made new ones there would pass. Opening beta first separates the two, and it needs only the pair of clickItem(1) calls that act as a double click on beta.

That case can also check that name conflicts are judged in the selected folder. I put 新しいフォルダー in the base folder and open beta, which contains only inside. The suggestion should then be the plain name without a number, because nothing in beta uses it. Typing inside has to be refused, while gamma has to be accepted even though the base folder has a gamma of its own. The result is beta/gamma, and OK should hand back exactly that path.

The fourth gap is leaving the prompt after a refusal. Today the refusal is always followed by a good name, and Escape is pressed only on a prompt that has refused nothing. The two paths can differ, because a refused attempt has already been through the name check once. After typing beta, Enter and Escape, I expect the prompt to be gone, the browser to be enabled, and the edit and the list to be as they were.

The prompt is found by its title with FindWindowW, and that call is already written out three times in the first test. Four more cases would repeat it many times over, along with the click on the button and the GetFocus call. So I add two small members to the fixture class: namePrompt returns the prompt or null, and openNamePrompt presses the button and returns the field that has the focus. They stay in this class because only these tests need them.

Inside openNamePrompt the check that the prompt came up has to be EXPECT_NE. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns an HWND. The first test keeps its own ASSERT_NE on the prompt handle, so it still stops early when there is no prompt. The other cases record the failure at the helper and carry on.

Using the helpers in the existing tests also lets me sharpen them. The first test fetches the focused control only after the refusal, and then merely checks that it is not null. When the field is taken as the prompt opens, the test can compare the focus after the refusal with that same handle. This should hold as the program stands, since the same prompt is still up and the keys that follow already reach its name field. The later check that name is not null stays.

Two more checks fit beside the existing ones. After 録音 is made and selected, the list should be empty, because a folder that has just been made has no subfolders. This would catch a browser that changed the edit but left the old list in place. In the cancelling test, the message says that Escape closes only the prompt, yet the check only shows that the browser is still there. Asking that namePrompt is null covers the other half.

For the case that accepts the suggestion, I go a little further after the folder exists. Going up should list Alpha, beta, gamma and then 新しいフォルダー, since the Japanese name sorts after the Latin ones. Pressing New Folder again should now suggest " (2)", which shows that the suggestion is worked out afresh on each press. Two Escapes then end the browser with result 0, and the folder made earlier has to remain on disk.

I considered covering other refused names too, such as an empty one or one with a separator in it. The exact rules and messages for those belong to the name check, and they would have to be confirmed there first. A test on the wording would also tie these cases to text that they do not need. A name in use is a refusal that the present test already relies on, so I build on that one alone.

Each new case ends with the browser closed, either by choosing a folder or by Escape, as the present ones do. That matters because the browser is modal, and a test that left it up would probably cause trouble when the fixture is taken down. The cases read the disk through baseNative and the dialog through editText and listed, so a folder made in the wrong place and a browser showing the wrong one are reported separately. Only test code changes, and no existing check is dropped.

@@ -29,6 +29,16 @@
         ui.key(SDLK_a, KMOD_CTRL);
         ui.typeText(text);
     }
+    // The prompt that asks for a new folder's name, or null while none is up.
+    HWND namePrompt() {
+        return ui.call([] { return FindWindowW(nullptr, L"新しいフォルダー"); });
+    }
+    // Presses New Folder and returns the prompt's name field, which has the focus.
+    HWND openNamePrompt() {
+        ui.click(control(platform::idNewFolder), 10, 10);
+        EXPECT_NE(namePrompt(), nullptr);
+        return ui.call([] { return GetFocus(); });
+    }
     std::wstring alpha, beta, gamma;
 };
 
@@ -122,8 +132,8 @@
 
 TEST_F(FolderBrowserThreaded, NewFolderMakesANamedFolderInsideTheSelectedOneAndSelectsIt) {
     openAt(base);
-    ui.click(control(platform::idNewFolder), 10, 10);
-    HWND prompt = ui.call([] { return FindWindowW(nullptr, L"新しいフォルダー"); });
+    HWND name = openNamePrompt();
+    HWND prompt = namePrompt();
     ASSERT_NE(prompt, nullptr);
     // While the name prompt is open, the browser is disabled.
     EXPECT_FALSE(ui.call([&] { return IsWindowEnabled(browser()); }));
@@ -131,20 +141,21 @@
     // A name in use is refused in the prompt, which stays.
     ui.typeText(L"beta");
     ui.key(SDLK_RETURN);
-    EXPECT_EQ(ui.call([] { return FindWindowW(nullptr, L"新しいフォルダー"); }), prompt);
+    EXPECT_EQ(namePrompt(), prompt);
     ui.snapshot(prompt, ::testing::TempDir() + "folder-name-prompt.png");
-    // The focused control is the prompt's name field; Ctrl+A replaces the refused name.
-    HWND name = ui.call([] { return GetFocus(); });
+    // The focus is still in the prompt's name field; Ctrl+A replaces the refused name.
+    EXPECT_EQ(ui.call([] { return GetFocus(); }), name);
     ui.key(SDLK_a, KMOD_CTRL);
     ui.typeText(L"録音");
     ui.key(SDLK_RETURN);
-    EXPECT_EQ(ui.call([] { return FindWindowW(nullptr, L"新しいフォルダー"); }), nullptr);
+    EXPECT_EQ(namePrompt(), nullptr);
     EXPECT_NE(name, nullptr);
 
     // The new folder is created inside the selected folder, and the browser selects it and is
     // enabled again.
     EXPECT_TRUE(std::filesystem::is_directory(baseNative + "/録音"));
     EXPECT_EQ(editText(), base + L"/録音");
+    EXPECT_TRUE(listed().empty()) << "the list shows the new folder, which has no subfolders";
     EXPECT_TRUE(ui.call([&] { return IsWindowEnabled(browser()); }));
     ui.key(SDLK_RETURN);
     EXPECT_EQ(result, 1);
@@ -154,17 +165,94 @@
 TEST_F(FolderBrowserThreaded, NewFolderSuggestsAFreeNameAndCancellingMakesNothing) {
     makeFolder("新しいフォルダー");
     openAt(base);
-    ui.click(control(platform::idNewFolder), 10, 10);
-    HWND name = ui.call([] { return GetFocus(); });
+    HWND name = openNamePrompt();
     // The default name is already taken, so " (2)" is appended.
     EXPECT_EQ(text(name), L"新しいフォルダー (2)");
     ui.key(SDLK_ESCAPE);
+    EXPECT_EQ(namePrompt(), nullptr);
     EXPECT_NE(browser(), nullptr) << "Escape closes only the prompt";
     EXPECT_FALSE(std::filesystem::exists(baseNative + "/新しいフォルダー (2)"));
     EXPECT_EQ(editText(), base);
     // Closing the prompt returns the focus to the New Folder button, and the second Escape cancels
     // the browser.
     EXPECT_EQ(ui.call([] { return GetFocus(); }), control(platform::idNewFolder));
+    ui.key(SDLK_ESCAPE);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(FolderBrowserThreaded, EnterAcceptsTheSuggestedNameAsItStands) {
+    openAt(base);
+    HWND name = openNamePrompt();
+    EXPECT_EQ(text(name), L"新しいフォルダー");
+    ui.key(SDLK_RETURN);
+    EXPECT_EQ(namePrompt(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(baseNative + "/新しいフォルダー"));
+    EXPECT_EQ(editText(), base + L"/新しいフォルダー");
+
+    // Back in the base folder the new folder is listed, and its name is no longer free.
+    ui.click(control(platform::idUp), 10, 10);
+    EXPECT_EQ(listed(),
+              (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma", L"新しいフォルダー"}));
+    name = openNamePrompt();
+    EXPECT_EQ(text(name), L"新しいフォルダー (2)");
+    ui.key(SDLK_ESCAPE);
+    // Cancelling the browser does not take back the folder already made.
+    ui.key(SDLK_ESCAPE);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(baseNative + "/新しいフォルダー"));
+}
+
+TEST_F(FolderBrowserThreaded, NewFolderSuggestsTheFirstNumberThatIsFree) {
+    // The gap at 3 tells the first free number from a count of the folders or the highest number.
+    makeFolder("新しいフォルダー");
+    makeFolder("新しいフォルダー (2)");
+    makeFolder("新しいフォルダー (4)");
+    openAt(base);
+    HWND name = openNamePrompt();
+    EXPECT_EQ(text(name), L"新しいフォルダー (3)");
+    ui.key(SDLK_RETURN);
+    EXPECT_TRUE(std::filesystem::is_directory(baseNative + "/新しいフォルダー (3)"));
+    ui.click(control(IDOK), 10, 10);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(buffer(), base + L"/新しいフォルダー (3)");
+}
+
+TEST_F(FolderBrowserThreaded, NewFolderGoesIntoTheSubfolderThatWasOpened) {
+    makeFolder("新しいフォルダー");
+    openAt(base);
+    clickItem(1);
+    clickItem(1);
+    EXPECT_EQ(editText(), beta);
+    // The default name is taken in the base folder but free in beta.
+    HWND name = openNamePrompt();
+    EXPECT_EQ(text(name), L"新しいフォルダー");
+    // In beta, inside is in use and gamma is not.
+    ui.key(SDLK_a, KMOD_CTRL);
+    ui.typeText(L"inside");
+    ui.key(SDLK_RETURN);
+    EXPECT_NE(namePrompt(), nullptr);
+    ui.key(SDLK_a, KMOD_CTRL);
+    ui.typeText(L"gamma");
+    ui.key(SDLK_RETURN);
+    EXPECT_EQ(namePrompt(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(baseNative + "/beta/gamma"));
+    EXPECT_EQ(editText(), beta + L"/gamma");
+    ui.click(control(IDOK), 10, 10);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(buffer(), beta + L"/gamma");
+}
+
+TEST_F(FolderBrowserThreaded, CancellingAfterARefusedNameLeavesTheBrowserAsItWas) {
+    openAt(base);
+    openNamePrompt();
+    ui.typeText(L"beta");
+    ui.key(SDLK_RETURN);
+    EXPECT_NE(namePrompt(), nullptr);
+    ui.key(SDLK_ESCAPE);
+    EXPECT_EQ(namePrompt(), nullptr);
+    EXPECT_TRUE(ui.call([&] { return IsWindowEnabled(browser()); }));
+    EXPECT_EQ(editText(), base);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
     ui.key(SDLK_ESCAPE);
     EXPECT_EQ(result, 0);
 }
